The launcher tests can pass on standard output they should reject. Text after the last NUL is discarded before comparison, so a stray message from a launcher that should print nothing goes unnoticed. The test of the installed layout looks for a piece of text in the output. It therefore accepts a changed file name, extra arguments, missing malloc tunables or a program started as a child process.

Unterminated text should count as output. The installed launcher, started by either name, should be held to the same full comparison of process id, arguments, tunables and marker as the launcher beside its program.

runLauncher() splits the standard output at each NUL and then calls removeLast() on the list unconditionally. That is right for the fake program, because its fields all end with a NUL and the split leaves an empty rest. It is wrong for anything else on that stream, because the last element is then real text and it vanishes before a test can see it.

The comment beside that call says that the empty list is what programThatCannotStart() expects, so the loss matters most there. Suppose the launcher prints "starting" to standard output and then fails. The split gives a list holding "starting", removeLast() empties it, and the output looks like that of a silent launcher. If the last element is dropped only when it is empty, the list stays at "starting" and differs from the expected empty list. A silent run still splits into one empty element, which is dropped as before. Text printed after complete fields also survives, as an extra element at the end.

The installed test has a different weakness with the same effect. It runs its own QProcess and only asks whether the output contains "arg=a.zis". If the program received "a.zis.bak", the output would hold "arg=a.zis.bak", which contains the wanted text, and the check would pass. It would also pass with a second argument, with the tunables unset, or with a child process in place of the launcher's own. A full comparison expects "arg=a.zis" as a complete field, between the process id and the two variables, so each of these cases fails.

I could search for "arg=a.zis" with its closing NUL, but that repairs only the changed name and leaves the process id, the tunables and the marker unchecked. The test of the program beside the launcher already builds the complete list of fields. I prefer to move that construction into a helper, expectedOutput(), and use it from both tests, so that the order of the fields is written once.

For the installed test to use runLauncher(), the function has to start something other than ZekraApp, because the installed launcher is named zekra and ZekraApp is a link to it. I give it a last parameter for the file name, with ZekraApp as its default. Calls that pass three arguments keep their meaning, and the installed test passes each of the two names with the bin folder. Taking a full path instead would work too, but it would force a change on callers that have no need of one.

The expected values for the installed run follow from what is known of the launcher. It sets kZekraMallocTunables in GLIBC_TUNABLES, with the marker beside it, when the user has not set the variable, and environmentWithout() removes both variables first. The marker is therefore "1". The process id should match as well, since the other test already requires the launcher to replace itself with the program. The lookup under lib/zekra probably changes only the path that is executed, so I expect the same fields from either name.

The explicit check of waitForFinished() leaves the installed test, but a timeout still fails it. runLauncher() returns early in that case, and exitCode keeps its default of -1, which the comparison with 0 rejects. A crash also sets -1 there. I keep the errors comparison ahead of the exit code, so that a launcher that can't find its program shows its message first. One limit remains: a final field without its NUL reads the same as a complete one. The fake program's printf always writes that NUL, so I accept this rather than store the raw bytes as well.

The comment on LauncherRun::output speaks of NUL-ended fields only, so it has to mention the unterminated rest too. These are test helpers, so the checks themselves pin the behaviour down: the failing start must leave an empty list, and both installed names must give the process id, one argument, the tunables and the marker, in that order and with nothing after them.

@@ -50,17 +50,20 @@
     // expect.
     int exitCode = -1;
     qint64 pid = 0;
-    QList<QByteArray> output; // the fake program's NUL-ended fields
+    // The fake program's NUL-ended fields, and as the last element any text that no NUL ends.
+    QList<QByteArray> output;
     QByteArray errors;
 };
 
+// Starts the launcher called name in folder and waits for its end.
 LauncherRun runLauncher(const QString &folder, const QStringList &arguments,
-                        const QProcessEnvironment &environment)
+                        const QProcessEnvironment &environment,
+                        const QString &name = QStringLiteral("ZekraApp"))
 {
     LauncherRun run;
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(folder + QStringLiteral("/ZekraApp"), arguments);
+    process.start(folder + QStringLiteral("/") + name, arguments);
     // Read right after the start, because QProcess resets the id to 0 once the process has ended.
     run.pid = process.processId();
     if (!process.waitForFinished(30000))
@@ -69,10 +72,24 @@
     run.output = process.readAllStandardOutput().split('\0');
     // Each field ends with a NUL, so splitting "a\0b\0" gives "a", "b" and an empty rest. A run
     // without output gives just that rest, and removing it leaves the empty list that
-    // programThatCannotStart() expects.
-    run.output.removeLast(); // after the last NUL
+    // programThatCannotStart() expects. A rest that is not empty is text the fake program did not
+    // print; it stays, so that the comparison of the output fails.
+    if (run.output.constLast().isEmpty())
+        run.output.removeLast();
     run.errors = process.readAllStandardError();
     return run;
+}
+
+// LauncherRun::output of a run in which the fake program has the process id pid and gets these
+// arguments and variables.
+QList<QByteArray> expectedOutput(qint64 pid, const QStringList &arguments,
+                                 const QByteArray &tunables, const QByteArray &marker)
+{
+    QList<QByteArray> expected { "pid=" + QByteArray::number(pid) };
+    for (const QString &argument : arguments)
+        expected << "arg=" + argument.toUtf8();
+    expected << "tunables=" + tunables << "marker=" + marker;
+    return expected;
 }
 
 // The system environment without the two variables, so that settings of the shell running the
@@ -158,12 +175,8 @@
     QCOMPARE(run.exitCode, 0);
     // The shell's own process id must equal that of the started launcher. This holds only if the
     // launcher replaced itself with the program instead of starting a child.
-    QList<QByteArray> expected { "pid=" + QByteArray::number(run.pid) };
-    for (const QString &argument : arguments)
-        expected << "arg=" + argument.toUtf8();
-    expected << "tunables=" + tunables << "marker=" + marker;
     // The whole list is compared, so a lost, added or reordered argument fails as well.
-    QCOMPARE(run.output, expected);
+    QCOMPARE(run.output, expectedOutput(run.pid, arguments, tunables, marker));
 }
 
 // Installed, the launcher is <prefix>/bin/zekra and the program <prefix>/lib/zekra/ZekraApp-bin.
@@ -189,14 +202,16 @@
     // lib/zekra from either name.
     QVERIFY(QFile::link(QStringLiteral("zekra"), link));
 
-    for (const QString &name : { launcher, link }) {
-        QProcess process;
-        process.setProcessEnvironment(environmentWithout());
-        process.start(name, { QStringLiteral("a.zis") });
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.readAllStandardError(), QByteArray());
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(process.readAllStandardOutput().contains(QByteArray("arg=a.zis")));
+    const QStringList arguments { QStringLiteral("a.zis") };
+    for (const QString &name : { QStringLiteral("zekra"), QStringLiteral("ZekraApp") }) {
+        const LauncherRun run = runLauncher(prefix.filePath(QStringLiteral("bin")), arguments,
+                                            environmentWithout(), name);
+        QCOMPARE(run.errors, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        // The same process, arguments and tunables as for a program beside the launcher.
+        QCOMPARE(run.output,
+                 expectedOutput(run.pid, arguments, QByteArray(kZekraMallocTunables),
+                                QByteArray("1")));
     }
 }
 
